With two controllers connected, unplugging one also releases the buttons the player is still holding on the other, and they stay released until pressed again. Buttons held on a controller that remains connected should stay down, while those held only on the unplugged one are released.

When SDL_CONTROLLERDEVICEREMOVED arrives, poll closes and erases the matching entry in controllers_. It then walks the indices below kControllerButtons and releases every button for which getControllerButton is true. That state belongs to Input and is shared by all controllers, so it does not say who is holding the button. SDL sends no second button-down event for a button that simply stays held, so a button released this way on a remaining controller is lost until the player lets go and presses it again.

Input has no record per controller, so the question has to go to SDL. By the time the loop runs, the removed controller is already out of controllers_, so I can ask each remaining one with SDL_GameControllerGetButton. That call takes SDL's button numbers while the loop counts in the platform's, so a small helper finds the match through controllerButtonIndex instead of adding a second table. Skipping the releases while any controller is still open would be shorter, but it would leave the unplugged controller's own buttons stuck down.

Suppose controller one holds button 0 and controller two holds button 1, and controller two is unplugged. At present both getControllerButton(0) and getControllerButton(1) are true, so both buttons are released. With the change, button 0 is found down on controller one and stays down, while button 1 is down nowhere else and is released. If both controllers hold button 0, it also stays down. With no controller left, any_of over the empty map is false, so every held button is released as it is now.

SDL's state can run ahead of the events still in the queue. If the remaining controller has just let go, its button is released slightly early and its own button-up event then probably changes nothing. The axes are still reset on removal, and the next motion event from the remaining controller sets them again. A test should use two virtual controllers with different buttons held, detach one, and check that only its button goes up.

@@ -33,6 +33,15 @@
     float a = std::fabs(v);
     if (a < kStickDeadZone) return 0;
     return std::copysign((a - kStickDeadZone) / (1 - kStickDeadZone), v);
+}
+
+// Whether this controller has the button down now. index is the platform's number, so the SDL
+// button that maps to it is looked up first.
+bool controllerHolds(SDL_GameController* gc, int index) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (controllerButtonIndex(b) == index)
+            return SDL_GameControllerGetButton(gc, SDL_GameControllerButton(b)) != 0;
+    return false;
 }
 
 // SDL counts the middle button before the right one; here right is 1 and middle is 2. The caller
@@ -364,9 +373,15 @@
                     SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
                     controllers_.erase(it);
                 }
-                // Whatever it held would otherwise stay held.
-                for (int b = 0; b < kControllerButtons; ++b)
-                    if (in.getControllerButton(b)) in.releaseController(b);
+                // Whatever it held would otherwise stay held. All controllers share one set of
+                // buttons, so a button that another one still has down is left alone.
+                for (int b = 0; b < kControllerButtons; ++b) {
+                    if (!in.getControllerButton(b)) continue;
+                    bool heldElsewhere = std::any_of(controllers_.begin(), controllers_.end(), [b](const auto& c) {
+                        return controllerHolds(static_cast<SDL_GameController*>(c.second), b);
+                    });
+                    if (!heldElsewhere) in.releaseController(b);
+                }
                 // An axis keeps its last value until the next motion event, and an unplugged stick
                 // sends none.
                 for (const char* a : {"Horizontal", "Vertical", "Look Right", "Look Up", "Left Trigger", "Right Trigger"})
